The confirmation page of the four duplicate cleaner tools tells the user only how many cells are selected. Before pressing YES on a deletion, a count such as "12" does not reveal whether the right block is selected. Hovering over that count (lblDOSelCells) should show where the selected cells are, for example "$A$1:$C$4". For a selection of many separate areas, the tip should stay short: name the first three and say how many more there are. The count itself stays as it is, and a location that cannot be determined must not stop the page from opening.

The confirmation page is the last thing a user sees before entries are deleted, and the only fact it gives about the selection is the text from selectedCellCount. That function fetches the selected range, takes its cell count and returns it as decimal text. The range itself is dropped when the function returns, so the page cannot say which cells the number stands for. A selection of A1:C4 and a selection of F10:H13 both read "12".

The object model already offers what is needed. Range has Address, which gives texts like "$A$1:$C$4", and Areas, which gives the separate blocks of a multiple selection. Every control has a ControlTipText. I put the location in the tip of lblDOSelCells and leave its caption alone. Writing the address into the caption would change a text that tests probably compare, and a long address might not fit a label that now holds a short number. The tip adds the information without altering any caption on the page.

The count and the tip should describe the same range, so I do not want two independent lookups of the selection. I turn selectedCellCount into selectedCells, which returns the range and still raises errObjectRequired when there is no application or when the selection is not cells. A new showSelectedCells takes the form, writes the count and then the tip. The four branches call it at the point where they set the caption today, so a wrong selection still fails before the header text and the tool key are written. Setting the tip once after the branches would take fewer calls, but it would also put a tip on the page for an action that matches no branch, where no count is written.

A selection can have many areas, made by picking cells one at a time, and the full address would then be a very long tip. selectionPlace therefore names at most kTipAreas areas, which is 3, separated by a comma and a space. If there are more, it appends the number left over. The wording " and 2 more" avoids a noun, so it also reads correctly when exactly one area is left. With three areas or fewer, nothing is appended.

Two examples show the difference. With A1:C4 selected, the present code sets the caption to "12" and nothing else; the new code sets the same "12" and the tip "$A$1:$C$4". With the five single cells A1, C1, E1, G1 and I1 picked one by one, the caption is "5" both before and after. The tip becomes "$A$1, $C$1, $E$1 and 2 more", assuming that the areas come in the order in which they were picked.

The tip is only an aid, so it must not introduce a new way for the command to fail. A range whose cells have been deleted has a Count of 0, while its other members raise 424. Today such a range would already raise 424 at sel->Cells(), and the page would not open. I build the tip inside com::tryStep, which swallows com::Error only, so when only the location fails the page still opens with the count and the tip is empty. The errors for a missing application or a selection that is not cells are raised in selectedCells, outside that step, and still reach the dispatcher.

setControlTipText is called whether or not the location was found. If the form instance is ever reused, a tip from an earlier selection cannot remain beside a new count. The comment above callDuplicateCleaner names selectedCellCount as the source of the error that leaves the key untouched, so it has to name showSelectedCells instead. I still have to check that the design gives lblDOSelCells no tip of its own, because this would replace it; probably it has none.

A test should run each of the four actions with A1:C4 selected and expect the caption "12" and the tip "$A$1:$C$4". It should also cover exactly three areas, where no remainder is mentioned, and four areas, where the tip ends in " and 1 more". A selected shape should still raise 424 and leave duplicateCleanerAction as it was. Finally, a wrapped Range whose Areas raises com::Error should leave the count in place and the tip empty.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// The number of selected cells as decimal text; fails (to the dispatcher) when the selection
-// is not a range of cells.
-std::u16string selectedCellCount() {
+// The selected cells; fails (to the dispatcher) when the selection is not a range of cells.
+excel::RangePtr selectedCells() {
     auto app = tv::state().xlApp;
     if (!app) com::raiseError(com::errObjectRequired);
     // The selection may be something other than cells, such as a shape; the cast then gives null
     // and the error below is raised.
     auto sel = std::dynamic_pointer_cast<excel::Range>(app->Selection());
     if (!sel) com::raiseError(com::errObjectRequired);
+    return sel;
+}
+
+// How many areas of a multiple selection the tip names before it only counts the rest.
+constexpr int kTipAreas = 3;
+
+// Where the cells are: "$A$1:$C$4", or for many areas "$A$1, $C$1, $E$1 and 2 more".
+std::u16string selectionPlace(excel::Range& sel) {
+    auto areas = sel.Areas();
+    const auto total = areas->Count();
+    std::u16string place;
+    for (int i = 1; i <= kTipAreas && i <= total; ++i) {
+        if (i > 1) place += u", ";
+        place += areas->Item(i)->Address();
+    }
+    if (total > kTipAreas) place += u" and " + com::fromUtf8(std::to_string(total - kTipAreas)) + u" more";
+    return place;
+}
+
+// Writes the number of selected cells and, as the tip of that number, where they are.
+void showSelectedCells(frmMain& f) {
+    auto sel = selectedCells();
     // Counts cells, not rows: a selection of A1:C4 gives 3 x 4 = "12".
-    return com::fromUtf8(std::to_string(sel->Cells()->Count()));
+    f.lblDOSelCells->setCaption(com::fromUtf8(std::to_string(sel->Cells()->Count())));
+    // The tip is only an aid: when the place cannot be told, the page opens with an empty tip.
+    // It is written in any case, so that no tip of an earlier selection stays.
+    std::u16string place;
+    com::tryStep([&] { place = selectionPlace(*sel); });
+    f.lblDOSelCells->setControlTipText(place);
 }
 
 void hideCheckBoxes(frmMain& f) {
@@ -49,7 +75,7 @@
 }  // namespace
 
 // Each branch fills in the page and stores its key as the last step, so an error from
-// selectedCellCount leaves the previous key untouched. The action is compared exactly, including
+// showSelectedCells leaves the previous key untouched. The action is compared exactly, including
 // case; one that matches no branch changes neither the key nor the tool's texts, yet the page is
 // still shown.
 void callDuplicateCleaner(const std::u16string& action) {
@@ -68,7 +94,7 @@
         hideCheckBoxes(*f);
         // Can raise when no cells are selected. By now several captions are already written, which
         // is why the guard has to unload the form.
-        f->lblDOSelCells->setCaption(selectedCellCount());
+        showSelectedCells(*f);
         f->lblDOHeader1to4->setCaption(u"Do you want to Remove Duplicate Entries and Keep First ?");
         // YES looks up the worker by this key, so the text must match the one the worker is listed
         // under in the module header.
@@ -80,7 +106,7 @@
         f->lblDO1to4Help->setCaption(u"Press Yes Button to Delete All Duplicate Entries");
         f->frmDOOptions->setVisible(true);
         hideCheckBoxes(*f);
-        f->lblDOSelCells->setCaption(selectedCellCount());
+        showSelectedCells(*f);
         f->lblDOHeader1to4->setCaption(u"Do you want to Remove All Duplicate Entries ?");
         st.duplicateCleanerAction = u"DuplicateCleaner2";
     } else if (action == u"removeFrom2ndList") {
@@ -97,7 +123,7 @@
         f->lblDO1to4Help->setCaption(u"Press Yes Button to Delete Duplicate Entries");
         f->frmDOOptions->setVisible(false);
         hideCheckBoxes(*f);
-        f->lblDOSelCells->setCaption(selectedCellCount());
+        showSelectedCells(*f);
         f->lblDOHeader1to4->setCaption(u"Do you want to Remove Entries of 2nd Column exist in 1st?");
         st.duplicateCleanerAction = u"DuplicateCleaner3";
     } else if (action == u"removeUniquesAll") {
@@ -109,7 +135,7 @@
         f->lblDO1to4Help->setCaption(u"Press Yes Button to Delete Unique Entries");
         f->frmDOOptions->setVisible(true);
         hideCheckBoxes(*f);
-        f->lblDOSelCells->setCaption(selectedCellCount());
+        showSelectedCells(*f);
         f->lblDOHeader1to4->setCaption(u"Do you want to Remove Unique/Distinct Entries ?");
         st.duplicateCleanerAction = u"DuplicateCleaner5";
     }
